The group editor's lock tests mostly exercise input A. On an output's page they try only two band slider moves, and the sending-suspended cases never show an output at all. They also do not look at what happens when the lock is lifted, and a send counts as proven once any single member receives a frame. Extend the coverage to output pages with a linked partner, to the mute and standby sends, and to the remaining slider gestures. Lifting the lock must neither store nor send anything, and an allowed send must reach both members.

The main test runs a table of rows. Each row runs its action once with the list locked and expects no stored byte and no frame, then runs it again unlocked and expects a real effect. That second run matters, because a row that does nothing in either state would prove nothing about the lock. The structure is sound, so I keep it and work on what the rows cover and on how strictly their results are judged.

The first weakness is the side. Nearly every row names channel 0. The output pages appear only in a slider set by code on channel 4 and a Down key on channel 5. Mute, polarity, delay, EQ bypass, flat EQ, typed frequency, band type and the drags run for an input only. Inputs and outputs have separate fields in GroupParams and separate band sets, 0..12 and 13..16, so a mistake in the output half of such a procedure could pass unnoticed.

The output rows need a link target, or their mirrors have nothing to write. SetUp links only inputs A and B, through StereoLink(0). The stereo pairs are ordered A-B, C-D, 1-2, 3-4, so setting StereoLink(2) gives outputs 1 and 2 the same relation. The existing output rows can only reach one more channel because of this, which does not weaken them.

Order matters for the output band mirror, because it is a Stores row and must find a difference between source and target. I use set 16 and put that row first in the output group. In the starting parameters, output 1 holds 1592 Hz in that band and output 2 holds 3241 Hz, so the unlocked copy changes bytes. If a flat EQ row ran earlier, it would already have mirrored all the bands, and the copy could find nothing left to change.

The page preparation also has to grow. It sets input A's gains to 40 so that the flat EQ rows have something to flatten, while the outputs get only type and bypass. I give both prepared outputs gain 40 as well. That puts their sliders and knobs away from the ends of their range, so a key or a drag has room to move, and it gives the output flat EQ rows a real change. Frequencies stay as they are, so the mirror row keeps its difference.

The second weakness is the moment of unlocking. The table checks for silence while the lock stands, calls SetListLock(false), and only then takes the snapshot for the second run. The frame logs are not cleared in between. Suppose a refused slider move were remembered and sent when the lock is lifted. The stored change would already be part of the new snapshot, and the frame would count towards the unlocked run.

Take a Sends row where the unlock emits one frame and the later unlocked call emits none. Under the present lines FramesSent() returns 1, the check that it exceeds 0 holds, and the row passes although both halves are wrong. Under the new lines the state is compared with the locked snapshot right after the unlock, and the count of 1 fails against 0. The logs are then cleared, so the silent call fails as well.

The third weakness is how sending is judged. FramesSent() adds up the frames of both members. If member 0 receives three frames and member 1 receives none, the sum is 3 and the check passes, although the group procedures are meant to send to every member. Checking each log separately makes member 1 fail by name. I keep the sum for the silent case, where a total of 0 already means that neither member received anything.

Two small fixture helpers carry these judgements. One expects no frame and no difference from a given snapshot, and prints whether that was during the lock or after it. The other expects a frame at each member. I prefer this to a second loop over the same rows only for the unlock, because that would repeat the page preparation and could drift away from the main table.

Some direct calls and gestures are worth adding on the input side too. The toggles for master mute, standby and channel mute have rows, but the apply procedures behind them can also be called on their own, and the contract says that every procedure that stores or sends does nothing while locked. The redrawing variant of showing a band stores as well. For the user, I add PageUp on a focused slider and a move of the slider's thumb next to the arrow keys.

The slider rows must still move on their second run, because a locked run may leave the control displaced even though nothing is stored. That rules out Home and End, since a slider already at its end raises no Change the second time. PageUp from a mid-range gain still has room. The thumb row chooses 10 or 11 depending on the present value, so each run asks for a new position.

A table row covers the unlock only on the page it happens to show. A short separate test therefore shows each of the eight channels, takes its snapshot after the tab click, and locks and unlocks with nothing in between. Taking the snapshot that late keeps any tidying done by the page refresh out of the comparison, so the test speaks only about the lock itself.

The suspended-sending test has the same one-sided shape. Its cases name no channel, so they run on whatever page the editor opens with, and the EQ bypass case uses index 0. I give each case a channel and show that tab before the logs are cleared. I then add mute, polarity, standby and the level mirrors, plus output versions of the band, bypass, delay and mirror loops. The second call, with sending allowed again, now has to reach both members.

What these tests should pin down is the contract that the group EQ and level headers state: a lock refuses the action outright, and a suspended refresh touches no member. I rely on those headers for the added apply calls, and probably the same guard serves inputs and outputs. No present expectation is dropped. The two checks on the locked state move into a helper unchanged, and the sum check is replaced by a stricter one that implies it. The opening comment also needs new wording, because it describes the older and narrower judgement.

@@ -1,11 +1,13 @@
 // The list lock in the group editor, over two emulated members whose own lock bytes stay 0 (so that only
-// the editor's rule stands between an edit and the members): every procedure that stores, mirrors or
-// sends, called directly, and every way a user reaches one past the disabled frames (keys on a focused
-// hidden gain slider, a drag the lock overtook, the "Yes" to the flat-EQ question after a lock that landed
-// while it stood) leaves the group's parameter set, the members' records and the members' memory as they
-// were and sends no frame; the same call without the lock does send or store, so each row is a real edit.
-// Also: the page refresh gives back both EQ frames of the side shown after an unlock, and the EQ loops,
-// like the level loops, leave the members alone while sending is suspended.
+// the editor's rule stands between an edit and the members): the procedures that store, mirror or send,
+// called directly on an input's page and on an output's, and the ways a user reaches one past the disabled
+// frames (keys on a focused hidden gain slider, its thumb, a drag the lock overtook, the "Yes" to the
+// flat-EQ question after a lock that landed while it stood) leave the group's parameter set, the members'
+// records and the members' memory as they were and send no frame, neither then nor when the lock is lifted;
+// the same call without the lock does store, or does send to each member, so each row is a real edit.
+// Also: locking and unlocking is no edit on any page, the page refresh gives back both EQ frames of the
+// side shown after an unlock, and the EQ loops, like the level loops, leave the members alone while sending
+// is suspended, on both sides.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,7 @@
       p.Channel(GroupParams::kOutputEqBypass, c) = 0;
     }
     p.StereoLink(0) = 1;  // inputs A and B: every mirror of input A has a target
+    p.StereoLink(2) = 1;  // outputs 1 and 2: so has every mirror of output 1
     OpenGroupEditor(app, 0);
     ASSERT_NE(holder.Window(), nullptr);
     m.ClearLogs();
@@ -81,6 +84,15 @@
       s.device.push_back(m.device(i).MemoryRange(0, 0, kHeaderSize + kProgramBlockSize));
     }
     return s;
+  }
+  // Nothing sent since the last ClearLogs, nothing stored since `before`.
+  void ExpectUntouched(const Stored& before, const char* when) {
+    EXPECT_EQ(FramesSent(), 0) << when;
+    EXPECT_EQ(Difference(before, Snapshot()), "") << when;
+  }
+  // A send is the whole group's: each member got a frame, not just one of them.
+  void ExpectEachMemberGotAFrame() {
+    for (int i = 0; i < 2; ++i) EXPECT_GT(m.device(i).FrameLog().size(), 0u) << "member " << i;
   }
   int FramesSent() {
     return static_cast<int>(m.device(0).FrameLog().size() + m.device(1).FrameLog().size());
@@ -114,12 +126,17 @@
       {"master mute toggle", 0, Effect::Sends, [&](auto& lock) { lock(); level.GroupToggleMasterMute(); }},
       {"standby toggle", 0, Effect::Sends, [&](auto& lock) { lock(); level.GroupToggleStandby(); }},
       {"channel mute toggle", 0, Effect::Sends, [&](auto& lock) { lock(); level.GroupToggleChannelMute(); }},
+      {"master mute", 0, Effect::Sends, [&](auto& lock) { lock(); level.GroupApplyMasterMute(); }},
+      {"standby", 0, Effect::Sends, [&](auto& lock) { lock(); level.GroupApplyStandby(); }},
+      {"channel mute", 0, Effect::Sends, [&](auto& lock) { lock(); level.GroupApplyChannelMute(0); }},
       {"polarity", 0, Effect::Sends, [&](auto& lock) { lock(); level.GroupApplyPolarity(0); }},
       {"delay", 0, Effect::Sends, [&](auto& lock) { lock(); level.GroupApplyDelay(); }},
       {"mute mirror", 0, Effect::Sends, [&](auto& lock) { lock(); level.GroupCopyMuteToLinkedChannels(); }},
       {"polarity mirror", 0, Effect::Sends, [&](auto& lock) { lock(); level.GroupCopyPolarityToLinkedChannels(); }},
       {"delay mirror", 0, Effect::Sends, [&](auto& lock) { lock(); level.GroupCopyDelayToLinkedChannels(); }},
       {"band shown and stored", 0, Effect::Stores, [&](auto& lock) { lock(); moveSlider(2); eq.GroupShowEqBand(2); }},
+      {"band shown, stored and redrawn", 0, Effect::Stores,
+       [&](auto& lock) { lock(); moveSlider(11); eq.GroupShowEqBandAndRedraw(11); }},
       {"band edit", 0, Effect::Sends, [&](auto& lock) { lock(); moveSlider(2); eq.GroupBandEdited(2); }},
       {"band mirror", 0, Effect::Stores, [&](auto& lock) { lock(); eq.GroupCopyEqBandToLinkedChannels(3); }},
       {"band send", 0, Effect::Sends, [&](auto& lock) { lock(); eq.GroupApplyEqBand(4); }},
@@ -152,6 +169,17 @@
          w.Slider2[8].UserKeyDown(ui::vbKeyUp);
          w.Slider2[8].UserKeyDown(ui::vbKeyUp);
        }},
+      {"PageUp key on a focused band slider", 0, Effect::Sends,
+       [&](auto& lock) {
+         ASSERT_TRUE(w.Slider2[12].UserFocus());
+         lock();
+         w.Slider2[12].UserKeyDown(ui::vbKeyPageUp);
+       }},
+      {"thumb of a band slider moved", 0, Effect::Sends,
+       [&](auto& lock) {
+         lock();
+         w.Slider2[1].UserSetValue(w.Slider2[1].Value() == 10 ? 11 : 10);
+       }},
       {"Down key on an output band slider", 5, Effect::Sends,
        [&](auto& lock) {
          ASSERT_TRUE(w.Slider2[15].UserFocus());
@@ -178,6 +206,60 @@
          w.BtnFlatEQ[0].UserClick();
        },
        true},
+      // The same on an output's page, whose band sets are 13..16. The band mirror comes first, while band
+      // set 16 of outputs 1 and 2 still differs.
+      {"output band mirror", 4, Effect::Stores,
+       [&](auto& lock) { lock(); eq.GroupCopyEqBandToLinkedChannels(16); }},
+      {"output mute toggle", 4, Effect::Sends, [&](auto& lock) { lock(); level.GroupToggleChannelMute(); }},
+      {"output mute", 4, Effect::Sends, [&](auto& lock) { lock(); level.GroupApplyChannelMute(4); }},
+      {"output polarity", 4, Effect::Sends, [&](auto& lock) { lock(); level.GroupApplyPolarity(4); }},
+      {"output delay", 4, Effect::Sends, [&](auto& lock) { lock(); level.GroupApplyDelay(); }},
+      {"output mute mirror", 4, Effect::Sends,
+       [&](auto& lock) { lock(); level.GroupCopyMuteToLinkedChannels(); }},
+      {"output polarity mirror", 4, Effect::Sends,
+       [&](auto& lock) { lock(); level.GroupCopyPolarityToLinkedChannels(); }},
+      {"output delay mirror", 4, Effect::Sends,
+       [&](auto& lock) { lock(); level.GroupCopyDelayToLinkedChannels(); }},
+      {"output band shown and stored", 4, Effect::Stores,
+       [&](auto& lock) { lock(); moveSlider(13); eq.GroupShowEqBand(13); }},
+      {"output band edit", 5, Effect::Sends,
+       [&](auto& lock) { lock(); moveSlider(13); eq.GroupBandEdited(13); }},
+      {"output band send", 4, Effect::Sends, [&](auto& lock) { lock(); eq.GroupApplyEqBand(14); }},
+      {"output band bypass toggle", 4, Effect::Stores,
+       [&](auto& lock) { lock(); eq.GroupToggleBandBypass(15); }},
+      {"output band type chosen in the menu after a lock landed while it stood", 4, Effect::Sends,
+       [&](auto& lock) {
+         lock();
+         app.editor.SelectedEqBand = 15;
+         eq.GroupApplyEqType((m.params().Band(GroupParams::kOutputBandType, 0, 2) + 1) % 17);
+       },
+       true},
+      {"output typed frequency", 4, Effect::Sends,
+       [&](auto& lock) {
+         lock();
+         w.TxtEqFreq[14].SetText(w.TxtEqFreq[14].Text() == "900" ? "901" : "900");
+         eq.GroupTypedFrequency(14);
+       }},
+      {"output EQ bypass", 4, Effect::Sends, [&](auto& lock) { lock(); eq.GroupApplyEqBypass(1); }},
+      {"output EQ bypass mirror", 4, Effect::Sends,
+       [&](auto& lock) { lock(); eq.GroupCopyEqBypassToLinkedChannels(); }},
+      {"output flat EQ bands", 4, Effect::Sends,
+       [&](auto& lock) { lock(); eq.GroupRefreshEqBandsAfterFlat(); }},
+      {"output flat EQ confirmed", 4, Effect::Sends, [&](auto& lock) { lock(); eq.GroupFlatEqConfirmed(); }},
+      {"output band knob dragged, locked mid-drag", 5, Effect::Sends,
+       [&](auto& lock) {
+         w.ImgEQGain[13].UserMouseDown(1, 0, 100, 100);
+         lock();
+         w.ImgEQGain[13].UserMouseMove(1, 0, 100, 160);
+         w.ImgEQGain[13].UserMouseUp(1, 0, 100, 160);
+       }},
+      {"output band marker pressed and dragged", 4, Effect::Sends,
+       [&](auto& lock) {
+         lock();
+         eq.GroupMarkerDown(13);
+         eq.GroupMarkerMove(13, 400, 60);
+         eq.GroupMarkerUp(13);
+       }},
       // The link boxes only steer the mirroring; their bytes are the group's all the same.
       {"link box stored", 0, Effect::Stores,
        [&](auto& lock) {
@@ -191,8 +273,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The page shown afresh with bells in use on input A and outputs 1 and 2, input A's away from 0 dB (so
-    // that the flat EQ rows change them).
+    // The page shown afresh with bells in use on input A and outputs 1 and 2, all away from 0 dB (so that
+    // the flat EQ rows change them) and from the ends of their sliders.
     GroupParams& p = m.params();
     for (int b = 0; b < 13; ++b) {
       p.Band(GroupParams::kInputBandType, 0, b) = 0;
@@ -203,6 +285,7 @@
       for (int b = 0; b < 4; ++b) {
         p.Band(GroupParams::kOutputBandType, c, b) = 0;
         p.Band(GroupParams::kOutputBandBypass, c, b) = 0;
+        p.Band(GroupParams::kOutputBandGain, c, b) = 40;
       }
     }
     w.ImgNameTab[row.channel == 0 ? 1 : 0].UserClick();
@@ -211,8 +294,7 @@
     const Stored locked = Snapshot();
     m.t.services.messages.ClearTranscript();
     row.run([&] { SetListLock(true); });
-    EXPECT_EQ(FramesSent(), 0);
-    EXPECT_EQ(Difference(locked, Snapshot()), "");
+    ExpectUntouched(locked, "while locked");
     // Told exactly once after a question or menu that the lock overtook; a refused key, drag or call says
     // nothing, as a click on a disabled control would not.
     const std::vector<std::string> told = m.t.services.messages.Texts();
@@ -222,15 +304,32 @@
     }
     app.editor.DragActive = kFalse;  // a press the lock cut off has no release to end it
     SetListLock(false);
-
+    // A refused edit is gone, not put off: lifting the lock neither stores nor sends it.
+    ExpectUntouched(locked, "once unlocked");
+
+    m.ClearLogs();
     const Stored unlocked = Snapshot();
     row.run([] {});
     if (row.unlocked == Effect::Sends) {
-      EXPECT_GT(FramesSent(), 0);
+      ExpectEachMemberGotAFrame();
     } else {
       EXPECT_NE(Difference(unlocked, Snapshot()), "");
     }
     app.editor.DragActive = kFalse;
+  }
+}
+
+// Locking and unlocking is no edit by itself, whichever channel is on show.
+TEST_F(GroupEditorLock, LockingAndUnlockingStoresAndSendsNothingOnAnyPage) {
+  for (int ch = 0; ch < 8; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    W().ImgNameTab[ch].UserClick();
+    m.ClearLogs();
+    const Stored shown = Snapshot();
+    SetListLock(true);
+    ExpectUntouched(shown, "while locked");
+    SetListLock(false);
+    ExpectUntouched(shown, "once unlocked");
   }
 }
 
@@ -278,18 +377,33 @@
   ModGroupLevel level(app);
   struct Case {
     const char* name;
+    int channel;  // the page shown
     std::function<void()> run;
   };
   const Case cases[] = {
-      {"band", [&] { eq.GroupApplyEqBand(2); }},
-      {"every band of the channel", [&] { eq.GroupSendAllEqBands(); }},
-      {"EQ bypass", [&] { eq.GroupApplyEqBypass(0); }},
-      {"EQ bypass mirror", [&] { eq.GroupCopyEqBypassToLinkedChannels(); }},
-      {"delay", [&] { level.GroupApplyDelay(); }},
-      {"master gain", [&] { level.GroupApplyMasterGain(8); }},
+      {"band", 0, [&] { eq.GroupApplyEqBand(2); }},
+      {"every band of the channel", 0, [&] { eq.GroupSendAllEqBands(); }},
+      {"EQ bypass", 0, [&] { eq.GroupApplyEqBypass(0); }},
+      {"EQ bypass mirror", 0, [&] { eq.GroupCopyEqBypassToLinkedChannels(); }},
+      {"delay", 0, [&] { level.GroupApplyDelay(); }},
+      {"master gain", 0, [&] { level.GroupApplyMasterGain(8); }},
+      {"master mute", 0, [&] { level.GroupApplyMasterMute(); }},
+      {"standby", 0, [&] { level.GroupApplyStandby(); }},
+      {"channel mute", 0, [&] { level.GroupApplyChannelMute(0); }},
+      {"polarity", 0, [&] { level.GroupApplyPolarity(0); }},
+      {"mute mirror", 0, [&] { level.GroupCopyMuteToLinkedChannels(); }},
+      {"polarity mirror", 0, [&] { level.GroupCopyPolarityToLinkedChannels(); }},
+      {"delay mirror", 0, [&] { level.GroupCopyDelayToLinkedChannels(); }},
+      {"output band", 4, [&] { eq.GroupApplyEqBand(15); }},
+      {"every band of the output", 4, [&] { eq.GroupSendAllEqBands(); }},
+      {"output EQ bypass", 4, [&] { eq.GroupApplyEqBypass(1); }},
+      {"output EQ bypass mirror", 4, [&] { eq.GroupCopyEqBypassToLinkedChannels(); }},
+      {"output delay", 4, [&] { level.GroupApplyDelay(); }},
+      {"output mute mirror", 4, [&] { level.GroupCopyMuteToLinkedChannels(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    W().ImgNameTab[c.channel].UserClick();
     m.ClearLogs();
     const Stored before = Snapshot();
     {
@@ -302,7 +416,7 @@
     EXPECT_EQ(after.device, before.device);
     // Sending again, the same call does reach the members.
     c.run();
-    EXPECT_GT(FramesSent(), 0);
+    ExpectEachMemberGotAFrame();
   }
 }
 
